In the POSIX file layer, Open, KeepAboveStdio and SyncDirectoryOf each close their descriptor by hand on the way out. They copy errno into a local first so that close cannot overwrite it. Six methods also spell out the same conversion from a call's result to 0 or errno. A new check in Open can easily leak a descriptor or report the wrong error. Make descriptor cleanup on these paths automatic, and state the errno conversion once. Callers must get the same error values, locking, truncation order and descriptor numbers as today.

The weak spot is Open. Once ::open has succeeded, the descriptor f is a raw int, and each later step that can fail has to remember three things: save errno, close f, and return the saved value. The fstat and regular-file check does this in one shape, while the flock and ftruncate failures repeat another shape word for word. Nothing in the structure enforces the pattern, so a future check between these steps that simply returns errno leaks a descriptor, and possibly a held lock with it.

KeepAboveStdio adds a third variant. It takes an int and returns an int, and it closes the original descriptor whether or not the fcntl call succeeds. To report a failure it saves errno, closes, writes errno back and returns -1, so that Open can read errno again. That is correct, but ownership changes hands silently: after a failed call, f in Open is -1 and the old descriptor is already gone. A reader has to study both functions to see that nothing is closed twice.

There is also a small naming hazard in Open. It declares err for the fstat result in the function scope, and the flock and ftruncate blocks each declare another err that shadows it. The values are right today, but a reader has to check which err each return refers to. Shorter scopes for the error variable remove that question.

The second repetition is the conversion of a result into an error. Close, Sync, Truncate, Remove, Rename and SyncDirectoryOf all compare a call's result with 0 and choose between 0 and errno. Size and the checks in Open express the same rule in negated form. The rule is the convention of the whole interface, since calls return 0 or an errno value, so it deserves a single definition with a name.

I plan two small helpers in the anonymous namespace. ErrorOf takes the result of a call that returns 0 on success and yields 0 or errno. ScopedFd owns a descriptor, closes it in its destructor, and gives it up through Release when Open succeeds. With both in place, a failing step in Open becomes a plain return of an error value, and the cleanup follows from the scope.

The order of evaluation makes this safe. When a function executes return errno or returns a local err, the return value is initialised before local objects are destroyed. The close in the ScopedFd destructor may change errno, but the value already chosen for the caller is unaffected. The same holds for SyncDirectoryOf, where the result of ErrorOf around ::fsync is fixed before the directory descriptor is closed. ErrorOf is always wrapped directly around the call, so no other call runs between the failure and the reading of errno.

I considered a smaller step, namely a helper that saves errno, closes a descriptor and returns the saved value. It would shorten the flock and ftruncate blocks, but each new early return would still have to remember to call it. A goto to a common cleanup label has a similar weakness and would not suit C++ code with local initialisers. Ownership tied to a scope removes the obligation instead of merely abbreviating it.

KeepAboveStdio then takes the ScopedFd by reference and returns 0 or an errno value like everything around it. If the descriptor is above 2 it returns 0 and changes nothing. Otherwise it duplicates the descriptor with F_DUPFD_CLOEXEC and a minimum of 3, and Reset closes the low one and stores the new one. If the duplication fails it returns errno, and the owner in Open still holds the low descriptor and closes it. There is no need to write errno back any more.

Take a process whose stdin is closed, so that ::open returns 0. In the present code fcntl yields, say, 3, descriptor 0 is closed and Open continues with 3. With the new code, Reset(3) closes 0 and Open hands out 3 through Release. If fcntl instead fails with EMFILE, the present code closes 0, restores EMFILE into errno and returns -1, and Open returns EMFILE. The new code returns EMFILE directly and the destructor closes 0. The caller gets the same value either way.

A second example is CreateAlways on a file that another opener has locked. Today flock fails with EWOULDBLOCK, the value is saved, f is closed and the value is returned before ftruncate is reached. The new code returns EWOULDBLOCK from the flock line, and ftruncate is again not reached, so the other opener's contents survive. I keep the comment about truncating only under the lock, because that ordering is deliberate and the tidier layout must not blur it.

The remaining order in Open matters too, and I leave it as it is. The regular-file check comes first, then O_NONBLOCK is cleared, then the descriptor is moved above stdio, and only then is the lock taken. A directory opened read-only still gives ENODEV, because fstat succeeds and S_ISREG is false. A failed ::open still maps EISDIR to ENODEV. In that case ScopedFd holds -1, and its destructor skips the close for negative values.

The output parameter fd is assigned only after every check has passed, as before. Release sets the stored value to -1, so the destructor does nothing and the caller becomes the owner. This is the one place where forgetting a step would be harmful: reading get() there instead of Release() would hand out a closed descriptor. Any test that opens a file and then uses it exposes that mistake at once.

Nothing outside needs to follow. The rebuild code and the staged-block code treat a nonzero result as an errno value, for example to tell a missing file from other failures after Remove, and those values are preserved. The virtual signatures stay the same, and both helpers are private to this translation unit. The only extra include is the standard utility header for std::exchange. ScopedFd is not copyable, since a copy would close the same descriptor twice.

A test should pin the behaviour at the failure edges. Opening a directory read-only should return ENODEV, and opening a regular file immediately afterwards should get the same descriptor number as before the failure, which shows that nothing leaks. A second CreateAlways open of a locked file should return EWOULDBLOCK and leave its size unchanged. Remove on a missing file and SyncDirectoryOf for a path in a missing directory should both return ENOENT. These checks hold for the present code as well, so they guard the restructuring from both sides.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "engine/core/file_system.h"
 
@@ -17,18 +18,38 @@
   return path.substr(0, slash);
 }
 
+// Maps the result of a call that returns 0 on success to 0 or its errno value. Wrap it
+// directly around the call, so nothing else can touch errno in between.
+int ErrorOf(int result) { return result == 0 ? 0 : errno; }
+
+// Owns a descriptor and closes it at the end of the scope, unless Release() hands it on.
+// A returned error value is fixed before the close runs, so the close cannot disturb it.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  // Closes the held descriptor and takes over another.
+  void Reset(int fd) { ::close(std::exchange(fd_, fd)); }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 // Moves a descriptor that landed on 0..2 above them, so a stray write to stdout or stderr can
-// never reach a data file.
-int KeepAboveStdio(int fd) {
-  if (fd > 2) return fd;
-  int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
-  int err = errno;
-  ::close(fd);
-  if (moved < 0) {
-    errno = err;
-    return -1;
-  }
-  return moved;
+// never reach a data file. Returns 0 or an errno value.
+int KeepAboveStdio(ScopedFd& fd) {
+  if (fd.get() > 2) return 0;
+  int moved = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, 3);
+  if (moved < 0) return errno;
+  fd.Reset(moved);
+  return 0;
 }
 
 class Posix final : public FileSystem {
@@ -44,33 +65,23 @@
     // writer appears. Only a regular file is one of ours; a FIFO, device or directory is
     // refused (ENODEV stands for "not a regular file" through the whole file layer). Regular
     // files ignore the flag, and it is cleared again below.
-    int f = ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY, 0644);
-    if (f < 0) return errno == EISDIR ? ENODEV : errno;
+    ScopedFd file(::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY, 0644));
+    if (file.get() < 0) return errno == EISDIR ? ENODEV : errno;
     struct stat st {};
-    int err = ::fstat(f, &st) != 0 ? errno : (S_ISREG(st.st_mode) ? 0 : ENODEV);
-    if (err) {
-      ::close(f);
-      return err;
+    if (int err = ErrorOf(::fstat(file.get(), &st))) return err;
+    if (!S_ISREG(st.st_mode)) return ENODEV;
+    ::fcntl(file.get(), F_SETFL, ::fcntl(file.get(), F_GETFL) & ~O_NONBLOCK);
+    if (int err = KeepAboveStdio(file)) return err;
+    if (int err = ErrorOf(::flock(file.get(), LOCK_EX | LOCK_NB))) return err;
+    // Truncate only once the lock is ours: never cut a file another opener is using.
+    if (mode == OpenMode::CreateAlways) {
+      if (int err = ErrorOf(::ftruncate(file.get(), 0))) return err;
     }
-    ::fcntl(f, F_SETFL, ::fcntl(f, F_GETFL) & ~O_NONBLOCK);
-    f = KeepAboveStdio(f);
-    if (f < 0) return errno;
-    if (::flock(f, LOCK_EX | LOCK_NB) != 0) {
-      int err = errno;
-      ::close(f);
-      return err;
-    }
-    // Truncate only once the lock is ours: never cut a file another opener is using.
-    if (mode == OpenMode::CreateAlways && ::ftruncate(f, 0) != 0) {
-      int err = errno;
-      ::close(f);
-      return err;
-    }
-    fd = f;
+    fd = file.Release();
     return 0;
   }
 
-  int Close(int fd) override { return ::close(fd) == 0 ? 0 : errno; }
+  int Close(int fd) override { return ErrorOf(::close(fd)); }
 
   int Read(int fd, void* buf, size_t n, int64_t offset, size_t& done) override {
     done = 0;
@@ -102,29 +113,27 @@
     return 0;
   }
 
-  int Sync(int fd) override { return ::fdatasync(fd) == 0 ? 0 : errno; }
+  int Sync(int fd) override { return ErrorOf(::fdatasync(fd)); }
 
   int Size(int fd, int64_t& size) override {
     struct stat st {};
-    if (::fstat(fd, &st) != 0) return errno;
+    if (int err = ErrorOf(::fstat(fd, &st))) return err;
     size = st.st_size;
     return 0;
   }
 
-  int Truncate(int fd, int64_t size) override { return ::ftruncate(fd, size) == 0 ? 0 : errno; }
+  int Truncate(int fd, int64_t size) override { return ErrorOf(::ftruncate(fd, size)); }
 
-  int Remove(const std::string& path) override { return ::unlink(path.c_str()) == 0 ? 0 : errno; }
+  int Remove(const std::string& path) override { return ErrorOf(::unlink(path.c_str())); }
 
   int Rename(const std::string& from, const std::string& to) override {
-    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    return ErrorOf(::rename(from.c_str(), to.c_str()));
   }
 
   int SyncDirectoryOf(const std::string& path) override {
-    int fd = ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return errno;
-    int rc = ::fsync(fd) == 0 ? 0 : errno;
-    ::close(fd);
-    return rc;
+    ScopedFd dir(::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() < 0) return errno;
+    return ErrorOf(::fsync(dir.get()));
   }
 
   bool DirectoryOfExists(const std::string& path) override {
